The interior-sun tests check that caches survive a moved data root, but in those relocation cases the ROM identity, the runtime and the mask table stay the same. A relocation that handed over shells prepared for another ROM or runtime would pass. Please cover a move combined with a change of each of these inputs, several recorded states moved together, repeated moves that end at the first place, and shells lost or left behind. Also check that returning to earlier inputs reuses their state, even after a failed build. Stale shells served as current are the costly mistake here.

The module under test promises reuse for caches prepared for the same inputs, and it extends that promise to a data root that has moved. That gives two ways to a reuse. Either the state file is found directly under the digest of the identity, or an older state is found by looking through the state folder and is then carried over to the new place. The second way is the riskier one, because the file name no longer vouches for the identity.

The three moves of the data root that I look at here all run the same way. They prepare once, rename the root, assign `s.data` and `s.cache`, and prepare again with the same ROM identity, the same runtime digest and no mask table. What varies is the folder, some unreadable neighbours in the state folder, or the bytes of one shell.

So suppose relocation compared the relative place and the shell contents but forgot `runtime_sha256`. With the digest going from 64 times `c` to 64 times `d` during a move, such code would return the old caches with `receipt_reused` true. None of these cases would notice, since none of them changes the digest after a move. The in-place case "state of another identity" does change it, but there the lookup by name already misses.

One reason for the gap is the fixture. `SunSetup::prepare` passes the constant `kRomfsSha`, so a test cannot present another ROM through it, and the refusal test has to spell out the whole `prepare_interior_sun` call just to hand over a bad identity. I make the identity a member, `romfs_sha`, that starts as `kRomfsSha`. Tests that leave it alone pass exactly what they pass now. The refusal test can then set it and use the helper, with the same expected kind and text.

The alternative is a further parameter on `prepare`. It already takes the mask table and the token, both with defaults, and a third defaulted argument would force callers to name the earlier ones. The runtime digest is already state on the service that a test assigns, so a plain member for the ROM identity follows the same pattern.

The move itself is written out three times, four statements each. With more relocation cases coming I put it into `move_data`, which renames the root and points both paths at the new one. The cache path stays `cache/renderer` below the root, and that is the condition relocation relies on. Cases that break this condition on purpose should keep doing their own renames.

The central new test is a table of changed inputs. Each round prepares with a mask table containing "masks 1", moves the root, changes one input, and prepares again. The inputs are another ROM identity, another runtime digest, other bytes in the mask table, and no mask table at all. In each round the count of prebuild calls has to go from 1 to 2, `receipt_reused` has to be false, and the first message has to be the one for a build. I also check that the second command names the new cache folder and carries a mask table exactly when one is given, so that a build with stale paths does not pass as a correct one.

Refusing is only half of it. If two states lie in the folder when it moves, each run must get its own. The standard manifest is the same for both, so I let the scripted prebuild write a different `runtime_note` depending on `command.mask_table`. After the move, the run with masks must return "with masks" and the run without them "without masks", with the call count staying at 2. The number of state files stays at 2 as well, because carrying one over replaces its old file and must leave the other alone.

A single move does not show that a carried-over state can be carried over again. I therefore move the root from `data` to `second`, then `third`, then back to `data`, and expect a reuse with one call in total and one state file after each step. Since the state file is named by the digest of an identity that includes the cache folder, the file at the end must have the same name as the very first one. That pins the identity down without repeating its JSON text.

Two cases belong beside the shell that is changed on the way. In one, the exterior shell is removed after the move. In the other, the state folder goes to a new root while the caches stay at the old one. The second matters because the old shells are still intact at the path the state recorded, so a check at the recorded place would succeed. The header's promise only makes sense if the files are checked at the new place, and there they are missing, so a build has to follow.

There is a similar gap without any move. The mask table test goes from "masks 1" to "masks 2" to no table, and ends with 3 calls and 3 states. It states that other states are left alone, but counting files does not prove they are still usable. Writing "masks 1" again and preparing should leave the count at 3 and report a reuse. With the scripted prebuild each build writes the same shells, so the digests recorded in the first state still match.

The remaining in-place case is a failed build. If a new runtime digest arrives and its prebuild ends with status 5, the earlier state must still be there, and no staging folder may lie beside it. When the earlier digest returns, the caches should be reused with the call count still at 2, because the failed prebuild is recorded as a call too. I make it a test of its own, since what it checks is what happens after the failure. The in-place table also gets another ROM identity, next to the other runtime.

I keep every expectation to what the header states or the present checks already rely on: the call count, `receipt_reused`, the message texts and the state file count. I do not compare a state file's bytes after a round trip, because nothing promises that they are identical. I also do not test a mask table with the same content at another path after a move, as that would rest on a remark in a comment only.

The header and the module's behaviour stay as they are. All of these cases should pass against the present code, and their value lies in guarding the relocation branch. If one of them does fail, it most likely means that a state is matched on fewer members than its identity has, and that should then be mended in the module and not in the test.

@@ -144,6 +144,9 @@
   fs::path data = dir / "data";
   fs::path cache = data / "cache" / "renderer";
   fs::path romfs = dir / "romfs.bin";
+  // The content identity that prepare passes for the ROM; a test assigns another to stand for
+  // another ROM.
+  std::string romfs_sha = kRomfsSha;
   ScriptedSun service;
   SunProgress progress;
 
@@ -158,7 +161,17 @@
                                          const kelvo_base::CancelToken& cancel = kelvo_base::CancelToken()) {
     // Reads data and cache at the time of the call, so a test that moves the folders on disk only
     // has to assign the new paths and call again.
-    return sun::prepare_interior_sun(service, data, romfs, kRomfsSha, cache, masks, progress.report(), cancel);
+    return sun::prepare_interior_sun(service, data, romfs, romfs_sha, cache, masks, progress.report(), cancel);
+  }
+
+  // Moves the whole data root, caches and state folder together, to `name` in the temporary folder
+  // and points the setup at it. The cache folder keeps its place relative to the data root,
+  // cache/renderer, which is what relocation relies on.
+  void move_data(const std::string& name) {
+    const fs::path moved = dir / name;
+    fs::rename(data, moved);
+    data = moved;
+    cache = moved / "cache" / "renderer";
   }
 
   // Lists whatever lies in the state folder, not just state files, so a staging folder left behind
@@ -480,10 +493,8 @@
   // digits.
   for (const std::string& sha : {std::string(64, 'A'), std::string(63, 'a'), std::string(64, 'g')}) {
     SunSetup s;
-    // Called directly because the prepare helper passes a fixed, valid identity.
-    const auto got = sun::prepare_interior_sun(s.service, s.data, s.romfs, sha, s.cache, std::nullopt, s.progress.report(),
-                                               kelvo_base::CancelToken());
-    EXPECT_TRUE(fails_plainly(got, ErrorKind::InvalidInput, "Invalid RomFS content identity")) << sha;
+    s.romfs_sha = sha;
+    EXPECT_TRUE(fails_plainly(s.prepare(), ErrorKind::InvalidInput, "Invalid RomFS content identity")) << sha;
     EXPECT_TRUE(s.service.calls.empty());
   }
 }
@@ -558,6 +569,7 @@
       {"rewritten shell",
        [](SunSetup& s) { sun_patch_shell(sun::resolve(s.cache), 48, "changed record"); }},
       {"state of another identity", [](SunSetup& s) { s.service.digest = std::string(64, 'd'); }},
+      {"state of another ROM", [](SunSetup& s) { s.romfs_sha = std::string(64, 'b'); }},
       {"unreadable state",
        [](SunSetup& s) { kelvo_test::write_file(s.state_files()[0], "{not json"); }},
       // Refused by the bounded read without being read or waited on (where the host has no
@@ -613,6 +625,14 @@
   ASSERT_TRUE(s.prepare());
   EXPECT_EQ(s.service.calls.size(), 3u);
   EXPECT_EQ(s.state_files().size(), 3u) << "states of other identities are left alone";
+  // Left alone also means still usable: with the first content back in the table, the first state
+  // serves again although two other identities were built in between.
+  kelvo_test::write_file(masks, "masks 1");
+  const auto back = s.prepare(masks);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(s.service.calls.size(), 3u);
+  EXPECT_EQ(back->find("receipt_reused")->as_bool(), true);
+  EXPECT_EQ(s.state_files().size(), 3u);
 }
 
 // Moving the whole data root keeps the caches: the old state is found, checked at the new
@@ -620,15 +640,9 @@
 TEST(InteriorSun, AMovedDataRootReusesItsCaches) {
   SunSetup s;
   ASSERT_TRUE(s.prepare());
-  const fs::path moved = s.dir / "Moved Data";
-  // Caches and state folder move together. The state still names the old cache folder in its
-  // identity, so its file name no longer matches and it has to be found by looking through the
-  // folder.
-  fs::rename(s.data, moved);
-  s.data = moved;
-  // The place relative to the data root, cache/renderer, is the same as before, which is what
-  // relocation relies on.
-  s.cache = moved / "cache" / "renderer";
+  // The state still names the old cache folder in its identity, so its file name no longer matches
+  // and it has to be found by looking through the folder.
+  s.move_data("Moved Data");
   s.progress.messages.clear();
   const auto got = s.prepare();
   ASSERT_TRUE(got) << got.error().message;
@@ -648,6 +662,28 @@
   EXPECT_EQ(s.service.calls.size(), 1u);
 }
 
+// A state written by a relocation has to serve as the start of the next one, also when the data
+// root returns to a place it had before.
+TEST(InteriorSun, ADataRootMovedAgainAndBackKeepsItsCaches) {
+  SunSetup s;
+  ASSERT_TRUE(s.prepare());
+  ASSERT_EQ(s.state_files().size(), 1u);
+  const fs::path first_name = s.state_files()[0].filename();
+  // The last name is the one the setup starts with.
+  for (const char* name : {"second", "third", "data"}) {
+    s.move_data(name);
+    const auto got = s.prepare();
+    ASSERT_TRUE(got) << name << ": " << got.error().message;
+    EXPECT_EQ(s.service.calls.size(), 1u) << name;
+    EXPECT_EQ(got->find("receipt_reused")->as_bool(), true) << name;
+    EXPECT_EQ(*got->find("cache_directory"), JsonValue(sun_text(sun::resolve(s.cache)))) << name;
+    ASSERT_EQ(s.state_files().size(), 1u) << name;
+  }
+  // The name is the digest of the identity, so the same inputs at the same place give the same
+  // name again.
+  EXPECT_EQ(s.state_files()[0].filename(), first_name);
+}
+
 // Entries of the state folder that cannot be read as a state are passed over: the state that
 // fits is still found after them in the listing's order.
 TEST(InteriorSun, RelocationPassesOverStatesItCannotRead) {
@@ -661,14 +697,90 @@
   kelvo_test::write_file(states / "1.json", "{not json");
   kelvo_test::write_file(states / "2.json", "[]");
   kelvo_test::write_file(states / "3.json", R"({"identity": 5})");
-  const fs::path moved = s.dir / "moved";
-  fs::rename(s.data, moved);
-  s.data = moved;
-  s.cache = moved / "cache" / "renderer";
+  s.move_data("moved");
   const auto got = s.prepare();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(s.service.calls.size(), 1u) << "the caches were built again";
   EXPECT_EQ(got->find("receipt_reused")->as_bool(), true);
+}
+
+// After a move the state is found by looking through the folder and not by its name, so here the
+// members of its identity have to be compared: caches of another ROM, runtime or mask table lie at
+// the right place and are intact, and still must not be reused.
+TEST(InteriorSun, RelocationNeedsTheSameInputs) {
+  // Each change gets the mask table of the first preparation and returns the one to give to the
+  // second.
+  using Change = std::function<std::optional<fs::path>(SunSetup&, const fs::path&)>;
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"another ROM",
+       [](SunSetup& s, const fs::path& masks) {
+         s.romfs_sha = std::string(64, 'b');
+         return masks;
+       }},
+      {"another runtime",
+       [](SunSetup& s, const fs::path& masks) {
+         s.service.digest = std::string(64, 'd');
+         return masks;
+       }},
+      {"another mask table",
+       [](SunSetup&, const fs::path& masks) {
+         kelvo_test::write_file(masks, "masks 2");
+         return masks;
+       }},
+      {"no mask table", [](SunSetup&, const fs::path&) { return std::nullopt; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SunSetup s;
+    // Beside the data root, so the move leaves the table where it is.
+    const fs::path masks = s.dir / "masks.bin";
+    kelvo_test::write_file(masks, "masks 1");
+    ASSERT_TRUE(s.prepare(masks)) << name;
+    ASSERT_EQ(s.service.calls.size(), 1u) << name;
+    s.move_data("moved");
+    const std::optional<fs::path> given = change(s, masks);
+    s.progress.messages.clear();
+    const auto got = s.prepare(given);
+    ASSERT_TRUE(got) << name << ": " << got.error().message;
+    ASSERT_EQ(s.service.calls.size(), 2u) << name;
+    EXPECT_EQ(got->find("receipt_reused")->as_bool(), false) << name;
+    EXPECT_EQ(s.progress.messages.front(), "Preparing interior sun from your ROM (offline)...") << name;
+    // The build is asked for at the new place and with the table of this run.
+    EXPECT_EQ(s.service.calls[1].renderer_cache_directory, sun::resolve(s.cache)) << name;
+    EXPECT_EQ(s.service.calls[1].mask_table.has_value(), given.has_value()) << name;
+  }
+}
+
+// Two states that share one cache folder move together: each run gets the one recorded for its
+// own inputs, and carrying one over leaves the other in place.
+TEST(InteriorSun, RelocationPicksTheStateOfItsOwnInputs) {
+  SunSetup s;
+  const fs::path masks = s.dir / "masks.bin";
+  kelvo_test::write_file(masks, "masks 1");
+  s.service.act = [](const sun::PrebuildCommand& c) -> kelvo_base::Result<sun::PrebuildOutput> {
+    JsonObject m = sun_standard_manifest(c.renderer_cache_directory);
+    // The shells are the same either way; the note tells from which state a result comes.
+    m.insert_or_assign("runtime_note", c.mask_table ? "with masks" : "without masks");
+    sun_write_json(c.manifest, m);
+    return sun::PrebuildOutput{};
+  };
+  ASSERT_TRUE(s.prepare(masks));
+  ASSERT_TRUE(s.prepare());
+  ASSERT_EQ(s.service.calls.size(), 2u);
+  ASSERT_EQ(s.state_files().size(), 2u);
+  s.move_data("moved");
+
+  const auto with = s.prepare(masks);
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_EQ(with->find("receipt_reused")->as_bool(), true);
+  EXPECT_EQ(*with->find("runtime_note"), JsonValue("with masks"));
+  EXPECT_EQ(s.state_files().size(), 2u);
+
+  const auto without = s.prepare();
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_EQ(without->find("receipt_reused")->as_bool(), true);
+  EXPECT_EQ(*without->find("runtime_note"), JsonValue("without masks"));
+  EXPECT_EQ(s.state_files().size(), 2u);
+  EXPECT_EQ(s.service.calls.size(), 2u) << "both states were recorded before the move";
 }
 
 TEST(InteriorSun, RelocationNeedsTheSameCachesAtTheSamePlaceInsideTheDataRoot) {
@@ -698,13 +810,28 @@
       {"a cache file changed on the way",
        [](SunSetup& s) {
          ASSERT_TRUE(s.prepare());
-         const fs::path moved = s.dir / "moved";
-         fs::rename(s.data, moved);
-         s.data = moved;
-         s.cache = moved / "cache" / "renderer";
+         s.move_data("moved");
          // Changed after the move, so the state is found at the right relative place and has to be
          // turned down on the content of the file.
          sun_patch_shell(sun::resolve(s.cache), 48, "changed record");
+       }},
+      {"a cache file lost on the way",
+       [](SunSetup& s) {
+         ASSERT_TRUE(s.prepare());
+         s.move_data("moved");
+         // The interior shell is still there, so one file found is not enough.
+         fs::remove(s.cache / sun::shell_path(kExteriorFp, false));
+       }},
+      {"caches left behind",
+       [](SunSetup& s) {
+         ASSERT_TRUE(s.prepare());
+         // Only the state folder goes to the new data root. The shells are intact at the place the
+         // state recorded, but they have to be looked for at the new one.
+         const fs::path moved = s.dir / "moved";
+         fs::create_directories(moved);
+         fs::rename(s.data / "interior-sun", moved / "interior-sun");
+         s.data = moved;
+         s.cache = moved / "cache" / "renderer";
        }},
   };
   for (const auto& [name, move] : moves) {
@@ -798,6 +925,26 @@
   }
 }
 
+// A build that fails for new inputs costs nothing that was recorded for the earlier ones.
+TEST(InteriorSun, AFailedBuildLeavesTheEarlierStateInUse) {
+  SunSetup s;
+  ASSERT_TRUE(s.prepare());
+  s.service.digest = std::string(64, 'd');
+  s.service.act = [](const sun::PrebuildCommand&) -> kelvo_base::Result<sun::PrebuildOutput> {
+    return sun::PrebuildOutput{"", "loader failed", 5};
+  };
+  EXPECT_TRUE(fails_plainly(s.prepare(), ErrorKind::PreparationFailed, "Interior-sun preparation failed: loader failed"));
+  EXPECT_EQ(s.service.calls.size(), 2u);
+  EXPECT_EQ(s.state_files().size(), 1u) << "the earlier state alone, without a staging folder";
+  // Back to the runtime of the first preparation. The scripted prebuild would still fail, so a
+  // success here can only be a reuse.
+  s.service.digest = std::string(64, 'c');
+  const auto got = s.prepare();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(s.service.calls.size(), 2u);
+  EXPECT_EQ(got->find("receipt_reused")->as_bool(), true);
+}
+
 TEST(InteriorSun, TheClosingMessageCountsWithoutTheOptionalMembers) {
   SunSetup s;
   s.service.act = [](const sun::PrebuildCommand& c) -> kelvo_base::Result<sun::PrebuildOutput> {
